The key table test checks the clear switches only as one combined GPS and XMP mask, plus the None case. A switch tied to the wrong record flag could pass unnoticed, and clean mode would then erase the wrong group. Check all five switches individually, and a fresh record too.

The present test makes two checks on the clear switches. It compares `switchesOn(record)` with `GpsInfo | XMP`, and it expects `switchMember(None)` to be `nullptr`. The combined mask shows that the two switches come out together, but not which flag produces which bit. Neither check mentions `Exif`, `Comment` or `IPTC`, and neither asks `switchMember` for a real member.

Two examples show the gap. `GpsInfo` is bit 4 and `XMP` is bit 16, so the expected mask is 20. If the table had those two members swapped, the mask would still be 20 and the test would still pass. If `clearExif` and `clearIPTC` were swapped, nothing here would notice either. With one flag set at a time, a record with only `clearIPTC` on must give exactly 8, and the swapped table would give 1 and fail.

I write the five expected pairs out by hand in the anonymous namespace and loop over them in a test of their own. Taking the member from `switchMember` and passing it to `switchesOn` would be shorter, but it would only prove that the two functions agree with each other. They could share the same wrong pairing, since both probably read the same mapping. Naming the `MetaDataObject` members independently pins the pairing itself. `None` stays out of the list because it has no member, and its existing check remains as it is.

Each pass of the loop needs a new `MetaDataObject`, because a flag left on from the previous switch would add its bit to the mask. A default-constructed record has all five clear flags false, so its mask must be 0, and I check that first: a bit that was always on would otherwise be harder to recognise in the loop's failures. Comparing the whole mask, instead of testing one bit with `hasSwitch`, also catches a flag that turns on a second switch. The bit value goes into the failure message so that a failing switch can be identified.

@@ -22,6 +22,18 @@
     }
     return names;
 }
+
+// The record member each clear switch stands for, written out here so the table is not checked against itself.
+const struct {
+    MetadataClearSwitch clearSwitch;
+    bool MetaDataObject::*member;
+} clearSwitchMembers[] = {
+    {MetadataClearSwitch::Exif, &MetaDataObject::clearExif},
+    {MetadataClearSwitch::Comment, &MetaDataObject::clearComment},
+    {MetadataClearSwitch::GpsInfo, &MetaDataObject::clearGpsInfo},
+    {MetadataClearSwitch::IPTC, &MetaDataObject::clearIPTC},
+    {MetadataClearSwitch::XMP, &MetaDataObject::clearXMP},
+};
 
 }  // namespace
 
@@ -97,3 +109,15 @@
     // The None switch has no member and maps to nullptr.
     EXPECT_EQ(MetadataKeyTable::switchMember(MetadataClearSwitch::None), nullptr);
 }
+
+TEST(TheKeyTable, pairsEveryClearSwitchWithItsOwnMember) {
+    EXPECT_EQ(MetadataKeyTable::switchesOn(MetaDataObject()), 0u);
+    for (const auto& expected : clearSwitchMembers) {
+        const MetadataClearMask bit = static_cast<MetadataClearMask>(expected.clearSwitch);
+        EXPECT_EQ(MetadataKeyTable::switchMember(expected.clearSwitch), expected.member) << bit;
+        // A new record each time, so that exactly one switch is on.
+        MetaDataObject record;
+        record.*expected.member = true;
+        EXPECT_EQ(MetadataKeyTable::switchesOn(record), bit) << bit;
+    }
+}
